When a screen arrives while the person is holding a mouse press, a pressed button is let go without a click, but a slider or scroll bar whose handle is being dragged still counts as held. Its drag should end at that moment too. A slider that reports its value only on release should go back to the value it had, because that drag was never finished on the screen it was made for.

When a screen arrives with a mouse press under way, `arrived` clears `mouseUnderWay_`, sets `eatingMouse_`, and then tidies up the widget in `pressedOn_`. That tidying up only knows `QAbstractButton`: the cast fails for anything else and nothing further happens. The comment there says the press's moves and release no longer belong to the screen, so the widget probably never gets the release that would end its drag. A `QAbstractSlider` therefore keeps `isSliderDown()` true and never emits the `sliderReleased` that pairs with its `sliderPressed`. Any code that waits for that signal, or that leaves the slider alone while it is held, stays stuck until a later press and release.

The simplest fix would be to call `setSliderDown(false)` next to the button's `setDown(false)`, but that is wrong for a slider with tracking off. Such a slider keeps the dragged position apart from its value, and Qt commits the position to the value when the slider is let go. The arrival would then complete the very action it is meant to interrupt. I therefore first put the position back with `setSliderPosition(slider->value())` and only then let go. Letting the release through to the widget instead would have the same fault, and it would also give up the rule that the press ends unpressed.

Take a slider with tracking off and value 20, dragged to position 70 when a dialog shows. Under the present lines it stays down, with position 70 and value 20. With the new lines it is up, with position and value both 20. With tracking on, the value has already followed the handle to 70, so position and value agree. Setting the position then does nothing, the value stays 70, and the drag just ends. I do not try to undo that, because the program has already acted on each value as it came.

Unlike `setDown(false)` on a button, this emits signals: `sliderReleased`, and before it `sliderMoved` if the position has to go back. I leave them unblocked, because a listener that saw the drag begin needs to learn that it ended. A slot could in turn bring up another screen and re-enter `arrived`. That is safe here, since `mouseUnderWay_` is already false by then and the nested call skips this block. The button keeps its `isDown()` check, and the slider gets the matching `isSliderDown()` check, so a slider that is not held emits nothing.

With two kinds of widget to handle, I move the work into a small local function, so `arrived` still reads as a list of what an arrival does. A test should press a slider's handle, drag it with tracking off, call `noteScreenArrived`, and check that the slider is up, that its value is unchanged, that its position equals that value, and that `sliderReleased` came once. A second case with tracking on should check that the value reached by the drag stays.

@@ -1,6 +1,7 @@
 #include "app/widgets/kit/PressTimes.hpp"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QGuiApplication>
 #include <QVariant>
 #include <QWindow>
@@ -17,6 +18,21 @@
 // A window shown by the program and not yet painted since (true), or when it was first painted.
 constexpr const char* paintedProperty = "tesk-painted";
 
+// Ends the mouse press under way on `widget` (none: nothing to end) without what its release would
+// do: a button comes up unclicked, a slider or scroll bar lets go of its handle.
+void endUnpressed(QWidget* widget) {
+    if (auto* button = qobject_cast<QAbstractButton*>(widget); button && button->isDown()) {
+        button->setDown(false);
+        return;
+    }
+    if (auto* slider = qobject_cast<QAbstractSlider*>(widget); slider && slider->isSliderDown()) {
+        // Without tracking, letting go takes the handle's position as the value: it goes back to
+        // the value first. With tracking the value has followed it already, and stays.
+        slider->setSliderPosition(slider->value());
+        slider->setSliderDown(false);
+    }
+}
+
 } // namespace
 
 void PressTimes::arrived(std::optional<Millis> at) {
@@ -27,9 +43,8 @@
     if (mouseUnderWay_) {
         mouseUnderWay_ = false;
         eatingMouse_ = true;
-        if (auto* button = qobject_cast<QAbstractButton*>(pressedOn_.data()); button && button->isDown()) {
-            button->setDown(false);
-        }
+        // Last: a slider tells that it was let go, and what hears it may bring another screen.
+        endUnpressed(pressedOn_.data());
     }
 }
 
